BulkInsert sizes and drains its batches badly outside the pattern of writing after every row. It puts up to 64 rows into a statement whatever the table's width, so a wide table can need more bound parameters than the SQLite connection accepts, and the insert fails. StoreFull writes at most one statement per call, so a caller that queues many rows first leaves most of them waiting. Finish on a long queue shifts the remaining rows after every statement. Wide tables should load, StoreFull should write every full batch, and long queues should drain in linear time. Row order and error behaviour must stay the same.

BulkInsert works well for a caller that adds one row and then calls StoreFull, and the import does call StoreFull and Finish around its Add calls. The weaknesses appear when the table is wide or when many rows are queued before anything is written. All of them come from how the batches are sized and how the queue is emptied, so I treat them as one piece of work.

The first weakness is the batch size. After the first row, StoreFull asks for kRows rows and Finish asks for std::min(rows, kRows), with kRows being 64. Neither considers how many parameters that means, although a statement binds rows * columns_.size() of them. SQLite has a limit on parameters per connection: 999 by default in older releases and 32766 in newer ones, and a build or a program can set another value. A statement over the limit is refused when it is prepared.

Take a table with 20 columns on a connection whose limit is 999. The first row goes in alone with 20 parameters and succeeds. The next statement has 64 rows and needs 1280 parameters, so SQLite refuses it. Under the newer default, 511 columns still fit with 32704 parameters, while 512 columns need 32768 and fail. The import's tables are probably far from this, since a row of nine values needs only 576 parameters, but this class should not depend on its callers choosing narrow tables.

The second weakness is that StoreFull makes a single decision per call. If a caller queues 150 rows of two columns and then calls StoreFull once, stored_ is 0, so one row is written and 149 stay in waiting_. The name suggests that every full batch leaves the queue, and a caller relying on that keeps far more in memory than it expects.

The third weakness is the cost of Finish on a long queue. Store erases its rows from the front of waiting_ after every statement, and a vector erase moves everything behind the erased range. With 6401 rows queued, Finish writes 1 row and then 100 batches of 64, and the rows left behind are moved about 323,000 times in total. The cost grows with the square of the queue length, which defeats the purpose of a bulk writer.

For the size, I ask the connection itself with sqlite3_limit and SQLITE_LIMIT_VARIABLE_NUMBER; passing -1 reads the limit without changing it. Dividing it by the column count and clamping the result between 1 and kRows gives the most rows a statement may hold. Lowering kRows would be simpler, but it would slow down narrow tables and would still be a guess for wide ones. Keeping 64 as the upper bound means tables that fit today get the same statements as before.

The result needs a place to live without a new member. statements_ is already indexed by row count, so the constructor can give it one slot per permitted count, and its last index is then the largest batch. Store no longer has to resize it. It also means the limit is read once, at construction. If someone lowers the limit on the handle afterwards, a full batch can still be refused, which is no worse than the present behaviour.

For the draining, I considered giving Store an offset into the queue, but its signature is fixed by the class declaration. It is simpler to let Store keep one statement and run it repeatedly. Its argument stays the number of rows per statement, and it runs once for each time the queue fills that statement. The exception is while stored_ is 0: then it runs exactly once, because the first row must go in alone. Erasing happens once, after the last run.

StoreFull then becomes the first row, if it is still due, followed by the full batches. Finish calls StoreFull and writes whatever is left as one smaller statement. For 150 narrow rows this gives 1, 64, 64 and 21, the same sequence that a call after each Add produces. A single StoreFull with 150 rows queued now writes 129 and leaves 21. For the 20-column table with a limit of 999, a batch holds 49 rows and binds 980 parameters, so 150 rows go in as 1, 49, 49, 49 and 2. The queue of 6401 rows needs two erases that do any work: the one after the first row moves 6400 rows, and the one after the 100 full runs moves none.

Text is bound with SQLITE_STATIC, so the strings have to stay where they are while a statement runs. Nothing touches waiting_ between the first run and the erase, and every parameter is bound again before each run, so this still holds. The price is that rows already written stay in memory until all runs of one Store call are over. That never takes more memory than the queue held when the call began.

Failure needs care because several runs now share one erase. Today a failed statement's rows leave the queue, later rows stay in it, and stored_ does not count the failed ones. I keep that by advancing taken after every run, adding to stored_ only on SQLITE_DONE, and stopping the loop at the first other code. The erase comes before db_.Throw, so rows from earlier successful runs can never be written twice by a later call. This relies on binding not throwing halfway, which is probably true for values that Add has already converted.

There are three smaller edges. An empty queue must still do nothing, so StoreFull returns at once, which also covers a Finish with no rows. A closed database has no connection to ask, so the size falls back to kRows, and Store still reports the closed state when it is called. A table too wide for even one row gets a batch of 1, and SQLite refuses that statement as it does now.

A test should lower SQLITE_LIMIT_VARIABLE_NUMBER on the handle before constructing the BulkInsert, insert more rows than fit in one statement, and check that all of them arrive in order. Another should queue 150 rows, call StoreFull once and expect 129 rows in the table, then 150 after Finish. A third should make a row in a later batch violate a constraint and check that the earlier batches are not written again when Finish is called a second time.

@@ -1,8 +1,10 @@
 /*
  * Inserts rows into one table through multi-row INSERT statements that are prepared once and
  * reused. Add converts each row against the table's columns and appends it to a flat queue;
- * StoreFull and Finish decide how many rows go next, and Store binds that many from the front,
- * runs the statement and removes them. The queue holds whole rows only, which the row counts rely
+ * StoreFull and Finish decide how many rows a statement takes, and Store runs that statement over
+ * the front of the queue, as often as the queue fills it, and then removes the rows it ran. A
+ * statement takes at most kRows rows, and fewer where a wide table would otherwise exceed the
+ * connection's parameter limit. The queue holds whole rows only, which the row counts rely
  * on. Finish must come last, because the destructor writes nothing. No transaction is opened here,
  * so grouping the statements is up to the caller.
  */
@@ -19,6 +21,20 @@
 #include "platform/win32/Cp1252.h"
 
 namespace dao {
+
+namespace {
+
+// The most rows one statement may hold: kRows, or fewer where the table is so wide that they would
+// need more parameters than the connection takes. At least one row; a table too wide even for that
+// fails when its statement is prepared.
+size_t RowsPerStatement(const Database& db, size_t columns) {
+    // A closed database has no limit to ask for; Store reports it.
+    if (!db.IsOpen() || columns == 0) return BulkInsert::kRows;
+    const int limit = sqlite3_limit(db.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp<size_t>(static_cast<size_t>(limit) / columns, 1, BulkInsert::kRows);
+}
+
+}  // namespace
 
 struct BulkInsert::Prepared {
     sqlite3_stmt* stmt = nullptr;
@@ -39,7 +55,10 @@
         // the kind and length to convert by.
         columns_.push_back(*found);
     }
-    waiting_.reserve(kRows * columns_.size());
+    // The row count is itself the index, so 64 rows need 65 slots, and the last index is the most
+    // rows a statement may hold.
+    statements_.resize(RowsPerStatement(db, columns_.size()) + 1);
+    waiting_.reserve((statements_.size() - 1) * columns_.size());
 }
 
 // Defined here because destroying the statements needs the complete Prepared type, which the
@@ -64,23 +83,22 @@
 }
 
 void BulkInsert::StoreFull() {
-    const size_t rows = waiting_.size() / columns_.size();
-    // Writes at most one statement per call. Called after each Add, 150 rows go in as 1, 64 and
-    // 64, and Finish writes the last 21.
-    if (rows >= (stored_ == 0 ? 1 : kRows)) Store(stored_ == 0 ? 1 : kRows);
+    if (waiting_.empty()) return;
+    if (stored_ == 0) Store(1);
+    // Writes every full statement. Where 64 rows fit in one, 150 rows go in as 1, 64 and 64,
+    // whether this is called after each Add or once for all, and Finish writes the last 21.
+    const size_t full = statements_.size() - 1;
+    if (waiting_.size() >= full * columns_.size()) Store(full);
 }
 
 void BulkInsert::Finish() {
-    while (!waiting_.empty()) {
-        const size_t rows = waiting_.size() / columns_.size();
-        Store(stored_ == 0 ? 1 : std::min(rows, kRows));
-    }
+    StoreFull();
+    // What is left is less than a full statement, so it goes in as one smaller one.
+    if (!waiting_.empty()) Store(waiting_.size() / columns_.size());
 }
 
 void BulkInsert::Store(size_t rows) {
     if (!db_.IsOpen()) throw DaoError(err::General, "The database is closed.");
-    // The row count is itself the index, so 64 rows need 65 slots.
-    if (statements_.size() <= rows) statements_.resize(rows + 1);
     std::unique_ptr<Prepared>& p = statements_[rows];
     if (!p) {
         std::string names, row = "(";
@@ -102,22 +120,31 @@
         }
     }
     const size_t n = rows * columns_.size();
-    // Text is bound where it lies, not copied: the values stay put until the statement has run,
-    // and every parameter is bound again before it runs next.
-    for (size_t i = 0; i < n; ++i) {
-        const Value& v = waiting_[i];
-        if (v.Type() == vb::VarType::String)
-            sqlite3_bind_text(p->stmt, static_cast<int>(i + 1), v.StringValue().data(),
-                              static_cast<int>(v.StringValue().size()), SQLITE_STATIC);
-        else
-            detail::Bind(p->stmt, static_cast<int>(i + 1), v);
+    // A single run while nothing is stored, as the first row goes in alone; after that, one run
+    // for each time the queue fills the statement.
+    const size_t runs = stored_ == 0 ? 1 : waiting_.size() / n;
+    size_t taken = 0;  // values at the front of the queue that a run has used
+    int rc = SQLITE_DONE;
+    for (size_t run = 0; run < runs && rc == SQLITE_DONE; ++run) {
+        // Text is bound where it lies, not copied: the values stay put until the last run is
+        // over, and every parameter is bound again before each run.
+        for (size_t i = 0; i < n; ++i) {
+            const Value& v = waiting_[taken + i];
+            if (v.Type() == vb::VarType::String)
+                sqlite3_bind_text(p->stmt, static_cast<int>(i + 1), v.StringValue().data(),
+                                  static_cast<int>(v.StringValue().size()), SQLITE_STATIC);
+            else
+                detail::Bind(p->stmt, static_cast<int>(i + 1), v);
+        }
+        rc = sqlite3_step(p->stmt);
+        sqlite3_reset(p->stmt);
+        taken += n;
+        if (rc == SQLITE_DONE) stored_ += rows;
     }
-    const int rc = sqlite3_step(p->stmt);
-    sqlite3_reset(p->stmt);
-    // Only now may the values go, as the bound text pointed into them.
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Only now may the values go, as the bound text pointed into them. Removing them once for all
+    // runs moves the rest of the queue once. The rows of a failed run go too, later ones stay.
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
     if (rc != SQLITE_DONE) db_.Throw(rc, "INSERT INTO " + table_);
-    stored_ += rows;
 }
 
 }  // namespace dao
